Two turning tests check that a figure's holder keeps its starting lean, but that lean equals a tilt of plus one degree, so a tilt wrongly passed on could go unnoticed. Make both checks fail if such a tilt reaches the holder.

`kHolderLean` and `kDegree` have the same value, 0.017453292f, so a holder that nobody has turned already leans exactly as one tilted by plus one degree. This undermines a check that expects `kHolderLean` in order to show that no tilt arrived. In the test of figures that keep their pose, each figure is moved to (10, 0, 10) and must report a `yaw_offset` of `kDegree`, while its holder must still show `kHolderLean`. If `turn_actor` wrongly copied the lean to the holder, the holder would go from 0.017453292 to 0.017453292 and the check would pass.

The "no tilt asked" check after the first snapped turn has the same weakness, although less certainly. That figure stands wherever its cell puts it, and a tilt there could well be plus one degree, which the check cannot tell from no tilt. I move the figure to (-10, 0, 10), the top left quarter, where the tilt should be minus one degree. A tilt applied by mistake would then give -0.017453292 against the expected 0.017453292. The move comes before the snap count is taken, so it cannot disturb the later comparison with `snaps + 1`.

For the figures that keep their pose, I could also choose a quarter with a negative lean. One of them is held in a hug, though, and I would rather not rest the check on how its quarter is found during the hug. Setting the holder's `yaw_offset` to 0.0f before the turn is more direct: the figure must still report `kDegree`, and the holder must still read 0. A copied lean would now leave 0.017453292 in the holder and fail the check. The facing, snap and read-back checks keep their expectations.

I assume that these figures pass no lean to their holder at all, which is what the existing expectation already means to say. The comment there names only the facing and the snap as not reaching the holder, so it should name the lean there too. A remark beside `kHolderLean` is also worthwhile, because the equality with `kDegree` is easy to miss when someone writes another check of this sort.

@@ -22,7 +22,8 @@
 // of these, 4 two and 6 three.
 constexpr float kHalfPi = 6.2831855f * 0.125f * 2;
 constexpr float kDegree = 0.017453292f;
-// What a figure's holder leans by before anyone turns it.
+// What a figure's holder leans by before anyone turns it. It equals a tilt of plus one degree, so
+// a check that no tilt reached the holder must rule that tilt out by other means.
 constexpr float kHolderLean = 0.017453292f;
 
 float holder_facing(const actor_t& actor) { return actor.puppet->body->holder->facing; }
@@ -48,6 +49,9 @@
   const auto model = add(5, actor_rows::kSlime);
   ASSERT_TRUE(model);
   model->facing = 0.25f;  // a figure's own facing is added to every direction
+  // In the top left quarter a tilt would be minus one degree, which cannot be mistaken for the
+  // lean the holder starts with.
+  model->set_base_position({-10, 0, 10});
   // The holder may have been snapped while the figure was set up, so only the change from this
   // count matters.
   const int snaps = holder_of(*model).snaps;
@@ -59,7 +63,7 @@
   // The value read back leaves out the figure's own 0.25, unlike the holder's facing.
   EXPECT_FLOAT_EQ(model->facing_read_back, kHalfPi);
   EXPECT_EQ(holder_of(*model).snaps, snaps + 1) << "shown at once";
-  EXPECT_FLOAT_EQ(holder_lean(*model), kHolderLean) << "no tilt asked";
+  EXPECT_FLOAT_EQ(holder_lean(*model), kHolderLean) << "no tilt asked, so no lean the other way";
 
   run(screen().turn_actor(5, 4, false, false));
   // The holder has its new target facing at once even without a snap; the unchanged count tells
@@ -137,15 +141,18 @@
     // The position is set only now, after the hug has begun, so that both figures stand in the
     // same quarter and expect the same lean.
     figure->set_base_position({10, 0, 10});  // the top right quarter
+    // The holder starts with the very lean this quarter gives, so it is set upright first: a lean
+    // passed on to it would then show.
+    figure->puppet->body->holder->yaw_offset = 0.0f;
     const float facing = holder_facing(*figure);
     const int snaps = holder_of(*figure).snaps;
     run(screen().turn_actor(unit, 2, true, true));
-    // The figure records the new direction and lean as usual, but neither the facing nor a snap
+    // The figure records the new direction and lean as usual, but neither of them nor a snap
     // reaches its holder.
     EXPECT_FLOAT_EQ(figure->facing_read_back, kHalfPi);
     EXPECT_FLOAT_EQ(figure->yaw_offset, kDegree);
     EXPECT_FLOAT_EQ(holder_facing(*figure), facing) << "the figure keeps its pose";
-    EXPECT_FLOAT_EQ(holder_lean(*figure), kHolderLean);
+    EXPECT_FLOAT_EQ(holder_lean(*figure), 0.0f) << "the lean is only reported";
     EXPECT_EQ(holder_of(*figure).snaps, snaps);
   }
 }
